The root and the intermediate of the test band each spell out the same certificate authority extensions, so a change to one can silently miss the other. State what makes a test certificate an authority once, with both certificates keeping exactly the extensions they have today.

The `TestBand` constructor makes two authorities, and for each it calls `add_extension` with basic constraints, then key usage, then the subject key identifier. The key usage text `critical,keyCertSign,cRLSign` and the identifier value `hash` are identical in both runs; only the certificate and the constraints text differ. Nothing ties the two runs together, so someone who adjusts the key usage for the root can easily leave the intermediate behind, and a test would then be checking a chain that nobody meant to build.

I want one function, `add_authority_extensions`, to own these three extensions in their present order. It takes the constraints as finished text, because that is the one real difference: the root has no path length, while the intermediate's comes from `knobs.path_length`. Building the text inside the function would need an optional path length and a branch for the root, which is more logic than the duplication it removes. The authority key identifier stays a separate call for the intermediate. If it moved into the shared function, the root would gain an extension it does not carry today.

Order matters in two ways. The intermediate's `keyid` is read from the root's subject key identifier, so the root must be extended first; the constructor keeps that sequence, and the comment explaining it moves to the shared function, where it applies to any authority. Each certificate must also have its extensions before `X509_sign`, and both calls still come before the signing.

With the default `path_length` of 0, the intermediate gets `critical,CA:TRUE,pathlen:0` under the present lines and under the new ones; with 1 it gets `critical,CA:TRUE,pathlen:1` both times. The root gets `critical,CA:TRUE` either way. Since callers receive the same chain, I see no need for a new test. The existing certificate tests, which issue leaves from such a band and check them, should pass unchanged, and they probably exercise the path length as well.

@@ -62,6 +62,16 @@
   ASN1_OBJECT_free(object);
 }
 
+// The extensions that the root and the intermediate have in common; only the text of the basic
+// constraints differs between them.
+void add_authority_extensions(X509* certificate, X509* issuer, const char* constraints) {
+  add_extension(certificate, issuer, NID_basic_constraints, constraints);
+  add_extension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  // Must be there before a certificate below this one is extended: its "keyid" is read from this
+  // extension.
+  add_extension(certificate, issuer, NID_subject_key_identifier, "hash");
+}
+
 X509* new_certificate(const char* name, EVP_PKEY* key, X509* issuer, const Validity& validity) {
   // Shared by every band in the process; the increment comes first, so the first certificate gets
   // serial 2.
@@ -93,17 +103,12 @@
   intermediate_key_ = EVP_EC_gen("prime256v1");
   must(root_key_ != nullptr && intermediate_key_ != nullptr);
   X509* root = new_certificate("Test band root", root_key_, nullptr, knobs.root_validity);
-  add_extension(root, root, NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(root, root, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Must be there before the intermediate is extended: its "keyid" is read from this extension.
-  add_extension(root, root, NID_subject_key_identifier, "hash");
+  add_authority_extensions(root, root, "critical,CA:TRUE");
   must(X509_sign(root, root_key_, EVP_sha256()) > 0);
   X509* intermediate = new_certificate("Test band intermediate", intermediate_key_, root, knobs.intermediate_validity);
   // With the default of 0 the intermediate may sign leaves but no further authority below it.
   const std::string constraints = "critical,CA:TRUE,pathlen:" + std::to_string(knobs.path_length);
-  add_extension(intermediate, root, NID_basic_constraints, constraints.c_str());
-  add_extension(intermediate, root, NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(intermediate, root, NID_subject_key_identifier, "hash");
+  add_authority_extensions(intermediate, root, constraints.c_str());
   add_extension(intermediate, root, NID_authority_key_identifier, "keyid");
   must(X509_sign(intermediate, root_key_, EVP_sha256()) > 0);
   root_pem_ = pem_of(root);
